When a script's screenshot or trace file cannot be written, the error line, the exit status and the stop are spelled out separately for each command, so the two can drift apart. Keep that failure handling in one place, with messages and results unchanged.

The `Op::Screenshot` and `Op::Trace` cases fetch the script host, test it for null, call one method on it and then handle failure. The failure part is the same three steps in both: print the script line number and path to stderr, call `platform.SetExitStatus(1)`, and return false. Only the word "screenshot" or "trace" in the message differs. If someone adjusts the wording or the status in one case, nothing makes them adjust the other, and a scripted run would then report the same kind of failure in two ways.

I put the failure steps into a function in the unnamed namespace, `FailWrite`, which takes the platform, the command and the word for the message. It needs only `HeadlessScript::Command`, which is public, and `SetExitStatus`, which is public on the platform, so it does not have to be a private member and the header stays as it is. It always returns false, so each case can return `written || FailWrite(...)`. I considered merging the two cases under one label, but they call different host methods, `SaveScreenshotPng` and `StartTrace`, so a merged case would have to test `command.op` again for both the call and the word. Keeping the cases apart reads more plainly.

Suppose script line 4 is `screenshot out.png` and the host's `SaveScreenshotPng` returns false. The present code prints "script line 4: cannot write screenshot out.png", sets the status to 1 and returns false. With the new code, `written` is false, so `FailWrite` runs and does exactly the same. If the save succeeds, `written` is true, the `||` short-circuits, nothing is printed and the case returns true as before.

The null host needs the same care. For `trace run.txt` on line 7 with no host, `host != nullptr &&` stops before `StartTrace` is called, and the message is "script line 7: cannot write trace run.txt", as it is now. A test should pin down the status of 1 for both commands, once with no host and once with a host that refuses the file, and a status of 0 when the host accepts it.

@@ -49,6 +49,14 @@
 
 // The order must match the `kinds` table in QueuePen, which these values index.
 enum PenKind { kPenDown, kPenMove, kPenUp };
+
+// Reports the file that `command` could not write (`what` names its kind) and makes the run fail.
+// Always returns false, the answer that stops the script.
+bool FailWrite(HeadlessPlatform& platform, const HeadlessScript::Command& command, const char* what) {
+  std::fprintf(stderr, "script line %d: cannot write %s %s\n", command.line, what, command.path.c_str());
+  platform.SetExitStatus(1);
+  return false;
+}
 
 }  // namespace
 
@@ -213,21 +221,13 @@
     }
     case Op::Screenshot: {
       ScriptHost* host = platform.scriptHost();
-      if (host == nullptr || !host->SaveScreenshotPng(command.path)) {
-        std::fprintf(stderr, "script line %d: cannot write screenshot %s\n", command.line, command.path.c_str());
-        platform.SetExitStatus(1);
-        return false;
-      }
-      return true;
+      const bool written = host != nullptr && host->SaveScreenshotPng(command.path);
+      return written || FailWrite(platform, command, "screenshot");
     }
     case Op::Trace: {
       ScriptHost* host = platform.scriptHost();
-      if (host == nullptr || !host->StartTrace(command.path)) {
-        std::fprintf(stderr, "script line %d: cannot write trace %s\n", command.line, command.path.c_str());
-        platform.SetExitStatus(1);
-        return false;
-      }
-      return true;
+      const bool written = host != nullptr && host->StartTrace(command.path);
+      return written || FailWrite(platform, command, "trace");
     }
     case Op::State: {
       ScriptHost* host = platform.scriptHost();
